When only some of the listed profile changes are written, the comparison that follows ticks every remaining row again. A second press of the write button then sends exactly the changes the user had left out. Rows left unticked for a successful write should stay unticked in the comparison shown after it. It should also be possible to tick or untick all rows at once by clicking the title of the first column, since picking a few changes from a long list is tedious. Pressing write with nothing ticked should ask the user to tick something and send nothing.

The tick boxes in StringGrid1 are how the user says which changes go to the registrar, but that choice lasts for one write only. Button4Click collects the ticked rows into picked, runs the write and then calls compare(), which rebuilds the grid. The comment in showChanges states the rule: every row starts ticked. That is sensible for a file that has just been opened. It is wrong after a partial write, because the rows that remain are mostly those the user deliberately left out.

Take a grid with three changes, A, B and C, where the user unticks C and presses Button4. Under the present lines picked holds A and B, the write succeeds, and the new comparison lists C, now ticked. If the user presses Button4 again, C is written although it was declined a moment earlier. With the new lines C comes back unticked, so a second press cannot write it unless the user ticks it first.

The place to restore the choice is Button4Click, after compare() returns true. I could make showChanges carry over the old ticks on every rebuild, but it also serves a newly opened file, and a choice made for one file should not leak into another. Passing the choice through compare() or showChanges would mean changing their declarations in the header, and nothing else needs that. Button4Click already walks the rows, so it can put the unticked ones into a second list, declined, in the same loop and use that list once the grid is rebuilt.

Rows cannot be carried over by position, because the written changes drop out of the list and the rest move up. In the example C stands in row 2 before the write and in row 0 after it. The existing pick lambda already solves the same problem by comparing area and item and ignoring the values. I move that comparison into a small helper, holds, so that the pick and the restored ticks follow one rule. The pick gives the same answers as before, only through std::any_of instead of a handwritten loop.

Keeping declined rows unticked makes an empty choice an ordinary state: after the example above, C is the only row and it is unticked. Today nothing stops Button4 from going ahead in that state. picked is empty, the lambda rejects every change, and the window still goes through busy(true) and the apply, which reads the registrar before it filters anything. That is an exchange with the device to achieve nothing, followed by a line of counts that explains little. A message asking the user to tick the changes to write is clearer, and it has to come before the LongOperation starts so that nothing is sent.

I prefer a message to disabling Button4 when no row is ticked. The button's enabled state is tied to changes_ being non-empty, and following each tick would need another signal handler and care during the rebuild. A message also tells the user what is missing, which a grey button does not.

The third piece is changing all the ticks together. Once declined rows stay unticked, a user who changes their mind would have to tick them one by one, and someone who wants a single change out of forty has to clear thirty-nine boxes. A click on the title of column 0 can do both. If any row is unticked, the click ticks all rows; if every row is ticked, it unticks them all. Starting from forty ticked rows, one click on the title and one tick then leave the wanted change alone. This needs no extra button in the layout, and a tooltip on the title tells the user about it.

The title handler ignores other columns, and it ignores clicks while longOperationRunning() is true. The window processes events during a read or a write, so a click can arrive in the middle of an action. It could not alter picked, which is copied before the write starts, but it would change the ticks under an action that no longer looks at them. On an empty grid both loops do nothing.

If the write stops early, Button4Click returns before the new comparison, so the rows and their ticks are left alone, as they are now. If the write succeeds but the comparison after it fails, the function also returns without touching the ticks, and the counts are still not shown in that case. When no row was unticked, declined is empty and the result is the same as today.

Tests should pin down a partial write whose declined row returns with Qt::Unchecked, and a second press of Button4 that yields one message and no exchange. They should also emit sectionClicked for column 0 from a fully ticked and from a mixed state, and for another column, which must change nothing. The two new Russian texts go through tr(), so the Ukrainian translation probably needs entries for them; until then Qt shows the Russian source text.

@@ -5,7 +5,8 @@
  * busy(true) and a Bar that passes progress and the stop request to the kasmon call. changes_
  * holds the grid's rows in order, so row r of StringGrid1 is changes_[r], and Button4Click relies
  * on that to turn ticks into a pick. After a successful write the file is compared again, so the
- * grid shows what still differs.
+ * grid shows what still differs; the rows the user had left unticked come back unticked. A click on
+ * the first column's title ticks or unticks all rows.
  */
 #include "config/profile_window.h"
 
@@ -32,6 +33,18 @@
 constexpr std::size_t kProfileFileLimit = 1024 * 1024;
 // Profile texts and problem lines are UTF-8, which is how QString::fromStdString reads the bytes.
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+// The tick box of a grid row stands in column 0, beside the area's name.
+bool ticked(const QTableWidget& grid, int row) { return grid.item(row, 0)->checkState() == Qt::Checked; }
+void setTicked(QTableWidget& grid, int row, bool on) {
+    grid.item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+// Whether the list has a change of the same area and item. The values are not compared: each read
+// of the registrar makes its own.
+bool holds(const std::vector<kasmon::ProfileDifference>& list, const kasmon::ProfileDifference& d) {
+    return std::any_of(list.begin(), list.end(), [&d](const kasmon::ProfileDifference& p) {
+        return p.area == d.area && p.item == d.item;
+    });
+}
 }  // namespace
 
 // The progress bar and the stop button during a read, a comparison or a write.
@@ -102,6 +115,15 @@
     connect(Button4, &QPushButton::clicked, this, &ProfileWindow::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &ProfileWindow::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &ProfileWindow::Button6Click);
+    // A click on the first column's title ticks all rows, or unticks them when all are ticked.
+    // While an action runs it does nothing, like the buttons other than Stop.
+    StringGrid1->horizontalHeaderItem(0)->setToolTip(tr("Щелчок отмечает все строки или снимает все отметки"));
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0 || longOperationRunning()) return;
+        bool all = true;
+        for (int r = 0; r < StringGrid1->rowCount(); ++r) all = all && ticked(*StringGrid1, r);
+        for (int r = 0; r < StringGrid1->rowCount(); ++r) setTicked(*StringGrid1, r, !all);
+    });
     resize(760, 480);
 }
 
@@ -193,7 +215,8 @@
 
 void ProfileWindow::showChanges(const kasmon::ProfileCompare& c) {
     // The grid is rebuilt row for row from changes_, and every row starts ticked, so Write without
-    // untick writes every listed change.
+    // untick writes every listed change. After a write Button4Click unticks again the rows the user
+    // had left out.
     changes_ = c.changes;
     StringGrid1->setRowCount(static_cast<int>(changes_.size()));
     for (int r = 0; r < static_cast<int>(changes_.size()); ++r) {
@@ -217,15 +240,17 @@
 void ProfileWindow::Button4Click() {
     if (!profile_ || changes_.empty()) return;
     std::vector<kasmon::ProfileDifference> picked;
+    std::vector<kasmon::ProfileDifference> declined;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        if (StringGrid1->item(r, 0)->checkState() == Qt::Checked) picked.push_back(changes_[static_cast<size_t>(r)]);
+        (ticked(*StringGrid1, r) ? picked : declined).push_back(changes_[static_cast<size_t>(r)]);
+    // Without a ticked row there is nothing to write, and the registrar is not asked anything.
+    if (picked.empty()) {
+        ctx_.dialogs.message(tr("Отметьте изменения, которые нужно записать."));
+        return;
+    }
     // applyProfile makes its own changes from a fresh read, so the pick matches by area and item
     // rather than by position or values.
-    auto pick = [&picked](const kasmon::ProfileDifference& d) {
-        for (const kasmon::ProfileDifference& p : picked)
-            if (p.area == d.area && p.item == d.item) return true;
-        return false;
-    };
+    auto pick = [&picked](const kasmon::ProfileDifference& d) { return holds(picked, d); };
     // Esc and closing the window stop the action; the window stays until it has said what was done.
     LongOperation operation(*this);
     busy(true);
@@ -249,7 +274,12 @@
     }
     // After a successful write the file is compared again, and the counts go before that
     // comparison's summary; if it fails the counts are not shown.
-    if (compare()) Label1->setText(text + " " + Label1->text());
+    if (!compare()) return;
+    // The new rows all start ticked; those the user left out of this write are unticked again, so
+    // that a second press of Write does not send them.
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        if (holds(declined, changes_[static_cast<size_t>(r)])) setTicked(*StringGrid1, r, false);
+    Label1->setText(text + " " + Label1->text());
 }
 
 // The stop takes effect when the running operation next asks Bar::stopRequested.
